The furnishing tests can carry on after a step of their own has failed. When sh cannot be started or the script runs out of time, the helper still hands back 0, the success code, and a script stopped by a signal is not told apart from one that exits. A file that cannot be opened reads as empty without complaint, and an unusable temporary folder or a failed write of the person's own content goes unchecked. Each of these should fail the test at the point where it happens and name its real cause, so that the script is not blamed or credited wrongly.

The tests judge the furnishing script through two helpers, `Furnish` and `Contents`, and both turn a failure of their own into an ordinary-looking value. The first place to look is what `Furnish` returns when the script does not finish. `EXPECT_TRUE(furnish.waitForFinished(60000))` records a failure but does not leave the function, so the next statement returns `furnish.exitCode()`. For a process that never started or is still running, that is the initial value 0.

Suppose sh cannot be started. Under the present lines `waitForFinished` gives false, one failure is recorded without any reason, and `Furnish` returns 0. `ASSERT_EQ(Furnish(folder.path()), 0)` then holds, and the test goes on to inspect a folder that nobody furnished, which probably adds several misleading failures about missing files. With the new lines the failure carries `errorString()` and the result is -1, so the assertion stops the test there. A script that overruns the 60000 milliseconds takes the same path.

A signal is a different case, because `waitForFinished` returns true for a crashed process too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present code compares a number that has no defined meaning. I check `exitStatus()` before I read the exit code, and return -1 for a crash as well. An exit code from sh lies between 0 and 255, so -1 cannot be confused with one. A script that ends by itself with a non-zero code still has that code returned unchanged.

`Contents` has the same weakness in another form. Its comment says openly that a file that cannot be opened reads as empty. That is harmless when the expected bytes are a literal such as `"the person's own\n"`, because an empty result does not match. It is not harmless when both sides of a comparison come from `Contents`: with two unreadable paths, both calls give an empty `QByteArray` and the comparison passes. With the new lines each of those calls records a failure that names the path and the reason, so the test fails even though the two values are still equal.

I keep the empty return value in `Contents` and do not turn it into an optional or an output parameter. A helper that returns a value cannot use the `ASSERT_` macros, which need a void function, but `ADD_FAILURE()` works anywhere, and the calls can stay nested inside `EXPECT_EQ` as they are. The same reasoning decides the form of `Furnish`: it records the cause itself and returns a value that its callers' existing check against 0 already rejects.

The temporary folders matter as well. `QTemporaryDir::path()` is empty when the folder could not be created, so `parent.path() + "/Museum Register/Quendale"` becomes a path directly under the file system root, and the script would be asked to furnish that. An `isValid()` assertion straight after the construction rules this out. In the other test an invalid folder would surface only as a file that does not open, so the same assertion there gives the true cause.

The last gap is the preparation of the file that must survive. The result of `file.write` is ignored, and `close()` returns nothing, so on a full disk the file could stay empty. The later comparison would then report that the person's content was lost, which points at the script. Checking the written size is not enough, because `QFile` buffers the data and the error may appear only when the buffer is written out. I therefore assert on `flush()` before closing, and hold the bytes in one constant, `own`, that serves both the write and the comparison.

No expectation about the script itself changes. On a machine where the set-up works, the new conditions all hold and the tests should give the result they give today. The new branches guard the test's own environment, so I see no need for a separate test of them; provoking a failed start or a full disk would cost more than it proves.

@@ -13,24 +13,41 @@
 
 // Runs the script through sh with three arguments: the folder to furnish, the folder that holds
 // the files to supply and the demonstration tool. The result is the script's exit code, where 0
-// means success.
+// means success. A script that does not run to its own end (sh does not start, the minute runs
+// out or a signal stops it) fails the test and gives -1, which no exit code equals.
 int Furnish(const QString& folder) {
   QProcess furnish;
   furnish.start(QStringLiteral("sh"),
                 {QStringLiteral(QUENDALE_SOURCE_DIR "/packaging/furnish.sh"), folder,
                  QStringLiteral(QUENDALE_FURNISH_DIR), QStringLiteral(QUENDALE_DEMO_TOOL)});
-  EXPECT_TRUE(furnish.waitForFinished(60000));
+  if (!furnish.waitForFinished(60000)) {
+    ADD_FAILURE() << "the script did not finish: " << furnish.errorString().toStdString();
+    return -1;
+  }
+  // The exit code means something only after a normal exit.
+  if (furnish.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the script was stopped by a signal";
+    return -1;
+  }
   return furnish.exitCode();
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test and reads as empty, so two unreadable files do not
+// pass for equal ones.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 TEST(Furnish, ANewFolderGetsTheHelpFileThePictureImagesAndTheDemonstrationRegister) {
   QTemporaryDir parent;
+  // Without a temporary folder its path is empty, and the path below would start at the root.
+  ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
   // Neither level of this path exists yet and one has a blank in its name, so the script has to
   // create the parent too and keep the path in one piece.
   const QString folder = parent.path() + QStringLiteral("/Museum Register/Quendale");
@@ -58,13 +75,17 @@
   for (const QString& present : names) {
     SCOPED_TRACE(present.toStdString());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.filePath(present));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the person's own\n");
-    // Closing flushes the buffer, so the script finds the content in the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray own("the person's own\n");
+    ASSERT_EQ(file.write(own), own.size());
+    // The script has to find the content in the file, not in the buffer. A full disk shows here
+    // and is not taken for content that the script lost.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_EQ(Furnish(folder.path()), 0);
-    EXPECT_EQ(Contents(folder.filePath(present)), QByteArray("the person's own\n"));
+    EXPECT_EQ(Contents(folder.filePath(present)), own);
     for (const QString& name : names) {
       EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
     }
